HeldExiftool should only affect the program under test, but it also catches the tests' own use of exiftool. While its folder is first in this process's PATH, read_tags is counted as a run and can be held for good, and real_exiftool returns the stand-in. Releasing is fragile too: if the held run was killed, or release() is called a second time, the test waits out the full timeout. Tag reading and the lookup should pass over the stand-in, still failing clearly when PATH has no exiftool. Releasing should finish as soon as the held run goes on or is gone, and repeating it should do nothing.

HeldExiftool puts a script in front of exiftool, notes each run, holds the first one and then becomes the real program. The tests need that to look at the companion while a tagging run is stuck. The stand-in has two weaknesses: it cannot tell the companion's runs from the test's own, and its release logic knows nothing about the process that it is holding.

The first weakness comes from the way the helpers find exiftool. path_env() returns a PATH with the stand-in's folder first, and the class is documented for a child's environment or a ScopedEnv. With a ScopedEnv, the changed PATH belongs to the test process itself. read_tags runs plain "exiftool", so it then starts the script, which appends a line to "runs". If this is the first run, it also takes "held" and waits at the gate. run_checked waits for its child, so the test thread that would call release() never gets there.

real_exiftool has the same problem. It asks the shell for `command -v exiftool`, which returns the first match. Suppose PATH is "/tmp/a:/usr/bin" and /tmp/a is the stand-in's folder. The present code returns /tmp/a/exiftool, although the function promises the real program. A second HeldExiftool built at that moment would exec the first one. press_test.cpp also writes a script of its own around real_exiftool(), so a wrong answer there would end up in that script.

The second weakness is in release(). Whoever creates the "held" folder decides whether there is a run to let go. When the script created it, release() polls the gate with O_WRONLY | O_NONBLOCK until somebody has it open for reading. If the held run was killed, nobody ever opens it, every attempt fails, and wait_until runs to its default of 10 seconds. The folder records that some run was held, but not which one, so release() cannot tell a slow run from a dead one.

A second call to release() costs the same 10 seconds. It sets released_ but never reads it, so the mkdir fails because the folder exists, and the polling starts with no reader left. This happens even when the first call created the folder itself and no run was ever held. Only the destructor checks released_ today.

There is also a narrow race after a successful open. If the held run dies between open and write, the FIFO has no reader, and the write raises SIGPIPE. With the default action, that ends the whole test process. It is unlikely, but it could only strike in tests that kill the companion or its children, which are exactly the tests where a clear result matters.

For the lookup, I let real_exiftool walk PATH itself and skip any folder that contains a FIFO named "gate". The constructor creates that FIFO before it writes the script, so a finished stand-in is always recognisable. The alternative is a file-level list of live stand-ins, but that adds shared state that has to be kept right in the constructor and destructor. The FIFO is already there and disappears with the folder.

In the example above, the walk finds /tmp/a/exiftool, sees /tmp/a/gate, moves on and returns /usr/bin/exiftool. Without a stand-in, the first executable regular file named exiftool still wins, which is what the shell lookup gives in ordinary cases. An empty PATH entry stands for the working directory, so I map it to ".". If nothing is found, the function throws a std::runtime_error. The present code also throws in that case, because run_checked rejects the shell's failing status, so only the message differs.

read_tags can then use real_exiftool() as its program and keep its arguments as they are. Its runs stop appearing in "runs", which matches what wait_for_runs is for: listener_test.cpp and press_test.cpp both wait for one run, and they mean a run started by the companion. A test that puts some other wrapper first in PATH still gets that wrapper, because only a folder with the gate is skipped.

For the release, I need the held run's process number, and it must be available from the moment the run takes the marker. Writing it to a file inside the "held" folder would leave a short time in which the folder exists but the number does not. A symbolic link solves this: `ln -s "$$"` creates the name and its content in one step, and it fails if the name is taken. So the link picks one winner among concurrent runs just as mkdir does. The link's target is a plain number that names no file in the folder, so a later ln sees a dangling link and fails instead of creating something behind it. The script's later exec keeps the same process number.

The test side competes with ::symlink on the same name. If it wins, no run is or will be held, as before. If it loses, it reads the number from the link. I then open the gate with O_RDWR, which succeeds at once on Linux even without a reader, and write the newline immediately. Because this descriptor is itself a read end, the write cannot raise SIGPIPE. POSIX leaves O_RDWR on a FIFO undefined, but the test support already reads /proc, so it depends on Linux anyway.

The newline must not be lost, so the descriptor has to stay open until the script has read it. release() therefore waits until poll reports nothing left to read or the process is gone. A zombie still shows up in process_info, so state 'Z' has to count as gone. Otherwise a killed run that its parent has not collected yet would bring the long wait back. If the held run has number 4321 and was killed, the present code polls for 10 seconds, while the new condition holds as soon as process_info(4321) is empty or shows a zombie. A live run reads its newline and execs the real exiftool.

Some limits remain. A reused process number would make a dead run look alive, and the wait would then end at the old 10 seconds, which is no worse than today. The process number must also mean the same thing to the script and to the test, so a companion started in its own PID namespace would not work with this. The tests probably never do that, but it is worth checking. With the early return on released_, the destructor can simply call release(), and a repeated call does nothing.

Tests should pin down four cases. With path_env() set through a ScopedEnv, read_tags should return the tags and leave the run count alone, and real_exiftool() should return a path outside the stand-in's folder. With a held run killed by SIGKILL, release() should return well below 10 seconds, both before and after the parent collects the process. A second release() should return at once. Finally, a normally held run should still finish after release() with the real exiftool's output.

@@ -2,10 +2,12 @@
 #include "screenshot_test_util.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -14,6 +16,39 @@
 #include "xvfb.hpp"
 
 namespace qu4rn::testing {
+
+namespace {
+
+// Whether folder is that of a HeldExiftool: its gate, a FIFO, lies next to the script.
+bool is_stand_in_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_fifo(folder / "gate", error);
+}
+
+// The process that the link "held" of a HeldExiftool names; none when it names no process.
+std::optional<pid_t> held_process(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(link, error).string();
+  const char* const end = target.data() + target.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(target.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// A zombie counts as gone: it reads nothing any more, whether or not its parent collected it.
+bool still_runs(pid_t pid) {
+  const std::optional<ProcessInfo> process = process_info(pid);
+  return process && process->state != 'Z';
+}
+
+// Whether bytes written to the FIFO behind fd still wait for a reader.
+bool has_unread_bytes(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // Cuts a rectangle out of picture as packed RGBA, to compare with a capture byte by byte. The
 // rectangle must lie inside the picture: past the right edge, the copy would run on into the next
@@ -38,8 +73,10 @@
 std::map<std::string, std::string> read_tags(const std::filesystem::path& png) {
   // -s -s: "Name: value" lines with the tag names as written.
   const std::string out =
-      run_checked({"exiftool", "-config", tag_file().string(), "-s", "-s", "-GUID", "-GameID",
-                   "-GameName", "-ScreenshotTimestamp", png.string()});
+      // Not plain "exiftool": a HeldExiftool in this process's PATH would count this run, and
+      // could hold it while the test waits for it here.
+      run_checked({real_exiftool().string(), "-config", tag_file().string(), "-s", "-s", "-GUID",
+                   "-GameID", "-GameName", "-ScreenshotTimestamp", png.string()});
   std::map<std::string, std::string> tags;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -51,59 +88,74 @@
   return tags;
 }
 
+// The first exiftool in PATH that is not the script of a HeldExiftool. With PATH "/tmp/a:/usr/bin"
+// and a stand-in in /tmp/a, that is /usr/bin/exiftool.
 std::filesystem::path real_exiftool() {
-  std::string path = run_checked({"sh", "-c", "command -v exiftool"});
-  while (!path.empty() && path.back() == '\n') path.pop_back();
-  return path;
+  std::istringstream folders(path_env());
+  for (std::string entry; std::getline(folders, entry, ':');) {
+    // An empty entry of PATH means the working directory.
+    const std::filesystem::path folder = entry.empty() ? "." : entry;
+    const std::filesystem::path program = folder / "exiftool";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) continue;
+    if (::access(program.c_str(), X_OK) != 0) continue;
+    if (!is_stand_in_folder(folder)) return program;
+  }
+  throw std::runtime_error("no exiftool in PATH");
 }
 
 // Puts a script in front of exiftool that notes each run, holds the first one and then becomes the
-// real program. mkdir either creates the folder or fails, so of several runs at once just one is
-// held.
+// real program. ln either creates the link "held" or fails, so of several runs at once just one is
+// held. The link's target is the number of that run's process, there from the link's first moment.
 HeldExiftool::HeldExiftool() {
   if (::mkfifo((dir_ / "gate").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-  // The first run takes the "held" folder and waits for a line on the gate.
+  // The first run takes the "held" link and waits for a line on the gate. The exec keeps the
+  // process number, so the link names the run to its end.
   write_file(dir_ / "exiftool", "#!/bin/sh\necho run >> '" + (dir_ / "runs").string() +
-                                    "'\nif mkdir '" + (dir_ / "held").string() +
+                                    "'\nif ln -s \"$$\" '" + (dir_ / "held").string() +
                                     "' 2>/dev/null; then read line < '" + (dir_ / "gate").string() +
                                     "'; fi\nexec '" + real_exiftool().string() + "' \"$@\"\n");
   std::filesystem::permissions(dir_ / "exiftool", std::filesystem::perms::owner_all);
 }
 
-// A run still held would otherwise wait at the gate for good.
-HeldExiftool::~HeldExiftool() {
-  if (!released_) release();
-}
-
-// The folder goes first, so that the script is found before the real exiftool.
+// A run still held would otherwise wait at the gate for good. After an earlier release() this does
+// nothing.
+HeldExiftool::~HeldExiftool() { release(); }
+
+// The folder goes first, so that the script is found before the real exiftool. read_tags and
+// real_exiftool pass it over, so a test may set this PATH for itself too.
 std::pair<std::string, std::string> HeldExiftool::path_env() const {
   return {"PATH", dir_.path().string() + ":" + std::getenv("PATH")};
 }
 
 // The script notes a run before it can be held, so the held run counts too. More runs than asked
-// for also satisfy the wait.
+// for also satisfy the wait. The test's own read_tags does not run the script and is not counted.
 bool HeldExiftool::wait_for_runs(std::size_t runs, std::chrono::milliseconds timeout) const {
   return wait_until([&] { return occurrences(read_file(dir_ / "runs"), "run\n") >= runs; },
                     timeout);
 }
 
-// Competes with the script for the same "held" folder: whoever creates it decides whether there is
-// a run to let go.
+// Competes with the script for the same "held" link: whoever creates it decides whether there is
+// a run to let go. Returns once that run has read its line or is gone.
 void HeldExiftool::release() {
+  if (released_) return;
   released_ = true;
+  const std::filesystem::path link = dir_ / "held";
   // Taken here first: no run is held, and none will be.
-  if (::mkdir((dir_ / "held").c_str(), 0700) == 0) return;
-  // A run took it: its read end opens in a moment, unless it was killed meanwhile.
-  int gate = -1;
-  wait_until([&] {
-    // Opening a FIFO for writing with O_NONBLOCK fails while nobody reads it, hence the retries. A
-    // blocking open would hang if the held run had been killed.
-    gate = ::open((dir_ / "gate").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return gate >= 0;
-  });
+  if (::symlink("released", link.c_str()) == 0) return;
+  // A run took it, and the link names its process.
+  const std::optional<pid_t> run = held_process(link);
+  if (!run) return;
+  // Linux opens a FIFO for both reading and writing at once, whether or not the script has come to
+  // its read. Being a read end as well, this descriptor also keeps the write from raising SIGPIPE
+  // if the run has been killed.
+  const int gate = ::open((dir_ / "gate").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (gate < 0) return;
   // The newline completes the script's read, and it goes on to the real exiftool.
   [[maybe_unused]] const ssize_t written = ::write(gate, "\n", 1);
+  // Closed too early, the FIFO would drop the newline before the script opens it. A run that was
+  // killed never reads it, so its end finishes the wait too.
+  wait_until([&] { return !has_unread_bytes(gate) || !still_runs(*run); });
   ::close(gate);
 }
 
